When an ASSERT fails inside a contract case, the case returns at once and skips the closeWindow calls at its end. Its windows and controls stay in the platform layer, and so do any clicks it has not fetched yet. A later case that opens the same window is then refused and fails too, so one broken behaviour shows up as several. Every case in the table should leave windows 0 and 1 closed however it ends, so that a failure points at the behaviour that is wrong. What the cases check, their names and their order should stay as they are.

The header comment of this file already names the danger: windows and controls live in the platform layer, so one left open would disturb the next case. The only protection today is that each case closes its own windows as its last step. That works as long as the case reaches its last step. The comment in openingAnOpenWindowFailsAndKeepsIt says why it may not: a failed ASSERT returns from the function at once. So cleanup is skipped in just the runs where something is wrong. ContractCase also documents that a check starts and ends with no window open, and today a stopped case breaks that promise.

Take openingAnOpenWindowFailsAndKeepsIt as the example. Suppose openWindow(First, ...) returns true, but createControl for number 5 returns false. The second ASSERT_TRUE fails and the function returns with window 0 still open. The next entry in the table is aControlNumberInUseIsRefused, which needs window 0 as well. platform.h says openWindow returns false when the window is already open, so that case fails although the control numbering it is about may be fine. With the new wrapper, the same failed assertion still returns from the case, but windows 1 and 0 are closed before control goes back to the runner, and the next case can open window 0 normally.

Clicks have the same problem. In aBurstIsFetchedInOrderEachEventWhereItHappened the clicks are all sent before any is fetched. If the first fetched event carries no position, the case stops with the other two still queued for window 0. platform.h says closeWindow destroys the window's controls and drops its queued events, so closing the window clears those clicks too. No separate draining loop is needed, and one would be worse, because it would have to guess how long to wait for late events.

Turning the ASSERTs into EXPECTs is no way out. Some of them guard a dereference of event.pointer, and others protect the rest of a case from running without its window. A guard object declared in each case would work, but it means the same line in six functions, and whoever writes the seventh case has to remember it. Cleaning up in the runners would mean doing it twice, since both the unit tests and the end-to-end tests loop over platformContract(). The table is the one place every case passes through, so I wrap the cases there with leavingNoWindowOpen.

ContractCase::check is a plain function pointer, so a capturing lambda does not fit. A function template that takes the case as a template argument does: each instantiation is an ordinary function of the type void (ContractDesktop&), the table can stay constexpr, and neither the struct nor the runners need to change. The case functions have internal linkage, which is allowed for such an argument.

Inside the wrapper, the closing sits in the destructor of a small local struct and not in two calls after Check(desktop). For a failed ASSERT both would do, because that is a normal return. The destructor also covers a case left by an exception, for instance when gtest is set to throw on failure, and it costs only a few lines more.

When a case passes, its own closeWindow calls have already run, so the wrapper closes windows that are closed or were never opened. platform.h defines that as doing nothing, and one of the contract's own cases relies on it. I keep the closing calls in the cases: they are part of how each case reads, and some of them are the very step under test. The wrapper handles only windows 0 and 1, which are the two the contract says it uses.

No assertion changes, and the names and order in the table stay the same, so a passing run should report what it reports now. The effect appears only after a failure, which makes it awkward to pin with a permanent test. The useful check is to make the createControl assertion for number 5 fail on purpose, for a moment, and confirm against both implementations that the remaining cases still pass. Both comments that describe closing and ASSERT need to mention the wrapper, so that a new case is added to the table in the same form.

@@ -3,8 +3,9 @@
  * cases fit any implementation. Each case function opens the windows it needs, acts, compares what
  * the queries or fetched events say, and closes them again. Clicks come from the ContractDesktop
  * passed in; nextNamedEvent fetches them back. Windows and controls live in the platform layer, so
- * one left open would disturb the next case. The table at the end hands the cases to the test
- * runners.
+ * one left open would disturb the next case. A case stopped by a failed ASSERT never reaches its
+ * own closing calls, so the table at the end hands the cases to the test runners wrapped in
+ * leavingNoWindowOpen, which closes what is still open.
  */
 #include "platform_contract.h"
 
@@ -29,6 +30,25 @@
     return {.outerX = outerX, .outerY = 40, .clientWidth = 200, .clientHeight = 150, .title = Titles[window]};
 }
 
+// Closes both of the contract's windows when it goes out of scope. Closing also drops a window's
+// queued events, so clicks a stopped case did not fetch cannot turn up in the next one either.
+struct WindowsClosedAtEnd {
+    ~WindowsClosedAtEnd()
+    {
+        platform::closeWindow(Second);
+        platform::closeWindow(First);
+    }
+};
+
+// Runs a case and leaves no window open, however the case ends. After a case that closed its
+// windows itself this does nothing.
+template <void (*Check)(ContractDesktop&)>
+void leavingNoWindowOpen(ContractDesktop& desktop)
+{
+    const WindowsClosedAtEnd closing{};
+    Check(desktop);
+}
+
 // The next click, control or close event; other activity on the way is passed over. An
 // event that never comes gives NoEvent after a few seconds rather than a test that hangs.
 platform::Event nextNamedEvent()
@@ -50,7 +70,8 @@
 void openingAnOpenWindowFailsAndKeepsIt(ContractDesktop&)
 {
     // A failed ASSERT returns from the function at once, which gtest allows only in functions
-    // returning void.
+    // returning void. The closeWindow at the end is then skipped, and leavingNoWindowOpen does
+    // the closing.
     ASSERT_TRUE(platform::openWindow(First, layoutAt(First, 20)));
     ASSERT_TRUE(platform::createControl(First, 5, ControlKind::Text, {10, 10, 80, 14}, "kept"));
     EXPECT_FALSE(platform::openWindow(First, layoutAt(First, 300)));
@@ -148,12 +169,18 @@
 }
 
 constexpr ContractCase Cases[] = {
-    {"opening a window that is open fails and keeps it", openingAnOpenWindowFailsAndKeepsIt},
-    {"a control number in use is refused", aControlNumberInUseIsRefused},
-    {"closing what is closed changes nothing", closingWhatIsClosedChangesNothing},
-    {"the controls of a closed window are gone", controlsOfAClosedWindowAreGone},
-    {"a burst is fetched in order, each event where it happened", aBurstIsFetchedInOrderEachEventWhereItHappened},
-    {"closing a window drops its queued events", closingAWindowDropsItsQueuedEvents},
+    {"opening a window that is open fails and keeps it",
+     leavingNoWindowOpen<openingAnOpenWindowFailsAndKeepsIt>},
+    {"a control number in use is refused",
+     leavingNoWindowOpen<aControlNumberInUseIsRefused>},
+    {"closing what is closed changes nothing",
+     leavingNoWindowOpen<closingWhatIsClosedChangesNothing>},
+    {"the controls of a closed window are gone",
+     leavingNoWindowOpen<controlsOfAClosedWindowAreGone>},
+    {"a burst is fetched in order, each event where it happened",
+     leavingNoWindowOpen<aBurstIsFetchedInOrderEachEventWhereItHappened>},
+    {"closing a window drops its queued events",
+     leavingNoWindowOpen<closingAWindowDropsItsQueuedEvents>},
 };
 
 }  // namespace
